When a sign-in window is maximised, the size it takes on replaces the remembered frame. The next run opens an ordinary window about as large as the screen, and the frame the user had chosen is lost. Keep that frame while the window is maximised or full screen, and record nothing while it is minimised. A window last left maximised should open maximised again, on the screen it was on, and go back to its own frame when restored. Full screen itself need not be remembered. Frames already saved must keep working in their present form.

The fault is in `saveFrame`. It checks `isVisible()`, takes `geometry()` and writes the four numbers under `m_frameKey`. It never asks which state the window is in. For a maximised window, `geometry()` is the area the window manager has given it, so that area overwrites the frame the user had chosen.

Take a window at 40, 50 with size 700 by 500, on a screen whose available area is 1920 by 1040. The stored text is "40 50 700 500". The user maximises it, and the content becomes, say, 1920 by 1010 at 0, 30 below the title bar. The present code then stores "0 30 1920 1010". On the next run `restoreFrame` passes that text to `restoredFrame` and calls `setGeometry` with the result. The user gets a normal window that fills the screen, and restoring it down has nothing smaller to go back to.

Two facts therefore have to be kept: the normal frame, and whether the window was maximised. `QWidget::normalGeometry()` gives the first for a maximised or full-screen window, and `isMaximized()` gives the second. With the same example, the new `saveFrame` stores "40 50 700 500" again and sets a flag beside it. On the next run the window gets that geometry and then the maximised state.

I do not want to put the flag into the frame text. The header describes a stored frame as "x y width height", and the tests store and read exactly that form. A fifth field would also make the saved text unreadable for a build that expects four. A separate key, derived from `m_frameKey`, leaves the existing text alone, and a missing flag reads as false through `Settings::flag`. Users with a saved frame and no flag see what they see today.

The simplest fix would be to return early from `saveFrame` when the window is maximised. That is not enough, because the order of events is not guaranteed. A platform may deliver the move or resize that belongs to maximising before it reports the new state. At that moment `isMaximized()` is still false, and the large geometry is stored as if it were the user's choice. An early return afterwards would keep the wrong value.

So `saveFrame` also has to run when the state itself changes, and write the normal frame over whatever came in between. The header declares overrides for the close, move and resize events, but none for `changeEvent`, and I want to leave the class declaration alone. A small `QObject` with an event filter does the job. It is a child of the window, reacts to `QEvent::WindowStateChange` and calls back into `saveFrame`. It needs no signals, so it needs no `Q_OBJECT` either.

A timer that waits for the events to settle would be another way round the ordering. I reject it because frames are stored synchronously today, and `Settings` promises that changes read back at once. A test or a quick exit could depend on that. Ordinary moves and resizes should go on storing their frame immediately.

A maximised window can also be sent to another screen. Its normal geometry may then still lie on the old one, and the next run would maximise it in the wrong place. I therefore pass the normal frame through `ontoScreens` with only the screen the window is on now. Suppose a second screen starts at x 1920 and has an available area of 1280 by 1000. The normal frame 40, 50, 700 by 500 then becomes 1920, 50 with the same size, and the restored window belongs to the second screen. For a frame that already lies wholly on the current screen, this step changes nothing.

Full screen needs slightly different treatment. Its geometry is no more the user's frame than a maximised one, so the normal frame is stored there too. The flag stays untouched in that state, because full screen does not say whether the window should be maximised once it is left. A window closed in full screen therefore comes back in a later run at its normal frame, maximised only if the flag already said so.

A minimised window is skipped altogether. It can still count as visible to Qt, and whatever geometry a platform reports for it is not worth keeping. Qt normally keeps the maximised state alongside the minimised one, and the flag written earlier remains in any case.

`normalGeometry()` may be unusable if the platform does not supply one. A result below `minimumContentSize` cannot be a real frame of this window, and `restoredFrame` would refuse the text later anyway. In that case I keep the frame that is already stored. The size comparison moves into `reachesMinimum`, so that reading and writing use the same limit. It accepts exactly 640 by 480, as the present condition does.

On restoring, the order matters. `setGeometry` comes first, because Qt takes the current geometry as the normal one when `setWindowState` leaves the normal state. The window is still hidden then, so the state takes effect once it is shown. The state change also reaches the filter during construction, but `saveFrame` returns because the window is not visible. The flag is consulted only after a usable frame has been found; with a missing or malformed frame, the window opens at its first frame and is not maximised.

`saveFrame` probably runs for each move and resize event, so I write the flag only when it differs from the stored value. That also means a window that is never maximised never creates the new key. The frame is still written each time, as now.

A test should store "40 50 700 500", show a window, maximise it and check that the frame text is unchanged. A second window of the same kind should then report `isMaximized()` and have that frame as its normal geometry. After the first is restored to normal, a new window should no longer be maximised. The existing checks on `restoredFrame` and `firstFrame` should hold, since their results do not change. What still has to be checked by hand is how well each desktop platform answers `normalGeometry()` when the resize arrives before the state, because that answer comes from Qt and not from this code.

@@ -3,16 +3,25 @@
 #include "platform/settings.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QSize contentSize{1180, 780};
 constexpr QSize minimumContentSize{640, 480};
+
+// Whether a frame of this size can be one the window really had.
+bool reachesMinimum(qint64 width, qint64 height)
+{
+    return width >= minimumContentSize.width() && height >= minimumContentSize.height();
+}
 
 // A frame brought wholly onto the screen it mostly lies on (the first one when
 // it lies on none), no larger than that screen. Worked in 64 bits: a stored
@@ -38,6 +47,53 @@
     y = std::clamp<qint64>(y, area.y(), qint64(area.y()) + area.height() - height);
     return QRect(int(x), int(y), int(width), int(height));
 }
+
+// The settings key that tells whether the window was last left maximised. Kept
+// apart from the frame, whose text stays "x y width height".
+QString maximizedKey(const QString& frameKey)
+{
+    return frameKey + QStringLiteral("-maximized");
+}
+
+// The frame of a window in its normal state: the present one, or the one it
+// goes back to from maximised or full screen. The latter is brought onto the
+// screen the window is on now, so that it opens there again. Nothing when the
+// platform gives no usable one.
+std::optional<QRect> normalFrame(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect frame = window.normalGeometry();
+    if (!reachesMinimum(frame.width(), frame.height()))
+        return std::nullopt;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return frame;
+    return ontoScreens(frame.x(), frame.y(), frame.width(), frame.height(), {screen->availableGeometry()});
+}
+
+// Calls back when a window's state changes. The platform may report the state
+// only after the move and resize that came with it, so those events alone
+// would take a maximised geometry for the user's own.
+class StateWatcher final : public QObject {
+public:
+    StateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 SignInWindow::SignInWindow(SourceKind kind, QWebEngineView* view)
@@ -56,6 +112,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
 
+    new StateWatcher(this, [this] { saveFrame(); });
+
     if (!restoreFrame()) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         setGeometry(screen ? firstFrame(screen->availableGeometry()) : QRect(QPoint(), contentSize));
@@ -99,7 +157,7 @@
             return std::nullopt;
     }
     const auto [x, y, width, height] = values;
-    if (width < minimumContentSize.width() || height < minimumContentSize.height())
+    if (!reachesMinimum(width, height))
         return std::nullopt;
     if (screens.isEmpty())
         return std::nullopt;
@@ -130,18 +188,29 @@
     if (!frame)
         return false;
     setGeometry(*frame);
+    // After the geometry, which becomes the frame to go back to. The state
+    // takes effect when the window is shown.
+    if (Settings::flag(maximizedKey(m_frameKey), false))
+        setWindowState(windowState() | Qt::WindowMaximized);
     return true;
 }
 
 void SignInWindow::saveFrame()
 {
-    // Only what the user did to a shown window counts.
-    if (!isVisible())
+    // Only what the user did to a shown window counts, and a minimised one has
+    // no frame worth keeping.
+    if (!isVisible() || isMinimized())
         return;
-    const QRect frame = geometry();
+    // Full screen does not tell whether the window is maximised outside it.
+    const QString stateKey = maximizedKey(m_frameKey);
+    if (!isFullScreen() && isMaximized() != Settings::flag(stateKey, false))
+        Settings::set(stateKey, isMaximized());
+    const std::optional<QRect> frame = normalFrame(*this);
+    if (!frame)
+        return;
     Settings::set(m_frameKey, QStringLiteral("%1 %2 %3 %4")
-                                  .arg(frame.x())
-                                  .arg(frame.y())
-                                  .arg(frame.width())
-                                  .arg(frame.height()));
-}
+                                  .arg(frame->x())
+                                  .arg(frame->y())
+                                  .arg(frame->width())
+                                  .arg(frame->height()));
+}
